The white flash tests leave a gap around repeated flashes. A script may give a new fading speed with every flash, yet no test covers a second speed that follows a first one. An overlay that holds on to the first speed would pass unnoticed. Please cover a later parameter replacing the earlier speed and then being kept, also when the second flash arrives during the decay. Show as well that a flash frozen by speed zero fades again once a new speed is given, and that a flash after unlimited growth starts from the normal peak.

The overlay's header describes `flashSpeed` as the rate of the decay in 1/s, kept for later flashes, and says that parameter 0, if given, is the new `flashSpeed`. That is two promises: a speed survives a flash that brings none, and a speed gives way to a flash that brings another. The second promise has no test of its own. Since an effect lives to the end of the process and a show can send it any number of flashes, changing the speed is ordinary use.

The cause is that each test starts from a fresh overlay, prepared in the fixture's constructor, and gives it at most one speed. `FurtherParametersAreIgnored` sends `{2, 77, 88}`, `AParameterOfZeroFreezesIt` sends `{0}` and `ATooFastDecaySwingsThroughZero` sends `{3}`, each to an object of its own. These check that a first parameter is read, but they say nothing about a parameter that arrives when another is already stored. An overlay that accepted only the first speed would satisfy them.

Most of the new checks repeat one sequence: send a flash with some parameters, let one step pass, read the grey. I put that into a small helper in the fixture class, because the arithmetic is what matters in these cases and two extra lines per flash would bury it. It belongs here and not in the shared base class, since it uses `white` directly and no other test needs it yet. Reading the grey is safe between flashes: it goes through `Frame`, which renders and lets no time pass, so it cannot disturb the decay.

For the main case I use speed 2, then 3, then a flash without a parameter, each followed by 0.25 s. A step multiplies the grey by 1 minus speed times seconds, so speed 2 leaves 0.5 × 0.9 = 0.45 and speed 3 leaves 0.25 × 0.9 = 0.225. The third flash must give 0.225 again, because the latest speed is the one that is kept. I avoid 1 as the second speed, since it is also the rate that a flash without any parameter starts with, and a reset to that rate would then look like a correct replacement.

These numbers separate the plausible faults. If the first speed were held, the second flash would read 0.45 instead of 0.225. If the speeds were added up to 5, the factor would be 1 - 1.25 = -0.25 and the grey would be -0.225. If the kept speed fell back to 1, the third flash would read 0.675. With the present tests alone, neither of the first two faults would have to show.

The second flash during a decay deserves its own case, because two things happen at once: the value returns to the peak and the rate changes. I check the grey before any step, where it has to be 0.9 whatever the new speed is, and then after each of two steps at speed 3, where it has to be 0.225 and 0.05625. This case calls `Send` and `Step` itself, as the helper always takes a step before it reads and would hide the peak.

Two unusual speeds remain. Zero is a real value and not the absence of one, so a later flash without a parameter has to stay at 0.9 after a second, while a flash with speed 2 has to reach 0.45 after 0.25 s. A speed of -1 doubles the grey to 1.8 in one second, and the next flash with speed 2 must again give 0.45. If the flash multiplied or added to the grown value, that last figure would be off.

Only the tests grow; the overlay already documents this behaviour, so I expect no change there. The step lengths of 0.25 and 1 are multiples of 1/1024, which the test clock represents exactly, and the factors 0.5, 0.25 and 2 are exact in single precision. `EXPECT_FLOAT_EQ` is therefore tight enough and needs no looser tolerance, and it matches the neighbouring checks.

@@ -10,6 +10,14 @@
 protected:
     // Every test starts from a prepared overlay, so none calls Prepare itself.
     WhiteFlashOverlayRecorded() { Prepare(&white); }
+
+    // The grey after a flash with these parameters and one step of that many seconds.
+    double GreyAfterFlash(const std::vector<float>& params, double seconds)
+    {
+        Send(&white, "flash", params);
+        Step(&white, seconds);
+        return Grey(&white);
+    }
 
     WhiteFlashOverlay white;
 };
@@ -91,6 +99,14 @@
     EXPECT_FLOAT_EQ(0.45f, float(Grey(&white)));
 }
 
+TEST_F(WhiteFlashOverlayRecorded, ALaterParameterReplacesTheSpeed)
+{
+    // In 0.25 s, speed 2 leaves 1 - 2 × 0.25 = 0.5 of the peak and speed 3 leaves 0.25 of it.
+    EXPECT_FLOAT_EQ(0.5f * 0.9f, float(GreyAfterFlash({2}, 0.25)));
+    EXPECT_FLOAT_EQ(0.25f * 0.9f, float(GreyAfterFlash({3}, 0.25)));
+    EXPECT_FLOAT_EQ(0.25f * 0.9f, float(GreyAfterFlash({}, 0.25))) << "the latest speed is kept";
+}
+
 TEST_F(WhiteFlashOverlayRecorded, FurtherParametersAreIgnored)
 {
     Send(&white, "flash", {2, 77, 88});
@@ -105,6 +121,19 @@
     // The grey jumps back to 0.9 at once, without waiting for a step.
     Send(&white, "flash");
     EXPECT_FLOAT_EQ(0.9f, float(Grey(&white)));
+}
+
+TEST_F(WhiteFlashOverlayRecorded, ASecondFlashDuringTheDecayBringsItsOwnSpeed)
+{
+    Send(&white, "flash", {2});
+    Step(&white, 0.25);
+    // The new speed shows only in the steps that follow; the peak is the same for every speed.
+    Send(&white, "flash", {3});
+    EXPECT_FLOAT_EQ(0.9f, float(Grey(&white)));
+    Step(&white, 0.25);
+    EXPECT_FLOAT_EQ(0.25f * 0.9f, float(Grey(&white)));
+    Step(&white, 0.25);
+    EXPECT_FLOAT_EQ(0.0625f * 0.9f, float(Grey(&white)));
 }
 
 TEST_F(WhiteFlashOverlayRecorded, AParameterOfZeroFreezesIt)
@@ -123,6 +152,21 @@
     Step(&white, 1);
     Step(&white, 1);
     EXPECT_FLOAT_EQ(4 * 0.9f, float(Grey(&white)));
+}
+
+TEST_F(WhiteFlashOverlayRecorded, AFrozenFlashFadesAgainOnceASpeedIsGiven)
+{
+    EXPECT_FLOAT_EQ(0.9f, float(GreyAfterFlash({0}, 1)));
+    // Zero is a speed like any other, so a flash without parameter keeps it.
+    EXPECT_FLOAT_EQ(0.9f, float(GreyAfterFlash({}, 1)));
+    EXPECT_FLOAT_EQ(0.5f * 0.9f, float(GreyAfterFlash({2}, 0.25)));
+}
+
+TEST_F(WhiteFlashOverlayRecorded, AFlashAfterGrowthStartsFromTheUsualPeak)
+{
+    EXPECT_FLOAT_EQ(2 * 0.9f, float(GreyAfterFlash({-1}, 1)));
+    // Half of 0.9 is left, not half of the 1.8 that the growth had reached.
+    EXPECT_FLOAT_EQ(0.5f * 0.9f, float(GreyAfterFlash({2}, 0.25)));
 }
 
 TEST_F(WhiteFlashOverlayRecorded, ATooFastDecaySwingsThroughZero)
